In the building tooltip, the value rows are hard to extend safely. Each section picks its own separator name from a count of the sections above it, and then has to raise that count by hand. A forgotten increment gives the next section the wrong separator name. The planet component case applies the same rule a second time with its own conditions. Rework how the value rows are written so that opening a section cannot get out of step with the count. Row names, labels, colours, order and the total height must stay exactly as they are now.

The weakness is in how addValueRows keeps track of what it has written. Sections holds a public counter named shown, and pick() reads it to choose between two separator names. The comment on the struct admits the catch: pick() only reads the counter, so whoever writes a section has to raise it afterwards, or the next section gets the wrong name. The three resource sections each end with ++sections.shown for that reason, and nothing ties this line to the separator row that made it necessary.

A definition with output and upkeep shows what a slip would cost. Today the output section writes outputSeperator, its heading and its resource rows, and raises shown to 1. The upkeep section then picks upkeepSeperator2. If the output block lost its increment, upkeep would write upkeepSeperator instead. The code would still compile and the tooltip would probably look much the same, so the wrong row name could easily go unnoticed.

The planet component case makes this harder to follow. It does not call pick(). It tests sections.shown == 0 to write upkeepSeperator, then tests upkeepShown, and inside that tests sections.shown > 0 to write layoutSeparator2. Three conditions and a separate flag express one simple rule: if the upkeep section was not written, open one now, with one name when it is the first section and another name when it is not.

I first check that the three conditions really reduce to that rule. When shown is 0, the upkeep section cannot have been written, because writing it raises the counter. So the first test only succeeds when upkeepShown is false as well. When shown is above 0 and upkeepShown is false, layoutSeparator2 is written. When upkeepShown is true, neither separator nor heading is added. That is exactly a choice between two names under the single condition that upkeep is missing, and upkeepShown is true precisely when definition->upkeep is not empty. The flag can go, and the case can ask the definition directly.

The fix is therefore to let one small class both write the separator row and count the section. I call it SectionWriter. It holds the tooltip, the panel and a reference to the running height, and its open() writes the spacer under the right name and raises the counter in the same step. The counter becomes private, so no caller can read it to choose a name or forget to raise it.

The same class can also remove a second repetition. Most rows use their own name in brackets as the label: produces has the label [produces], mass has [mass], and level has [level]. Typing both strings by hand allows the two to differ by accident. A heading() builds the label from the key and passes " " as the value with a colour type, and a fact() does the same with a real value and the default colour. Rows whose label is not their own name, such as ship_class with the class name or a resource with its race suffix, use the plain row().

A smaller option would be to raise the counter inside pick(). I reject it because a function that looks like a query would then have a side effect, and the planet component case would still need its own conditions. A table of sections that a loop walks through is the other candidate. The three resource sections would fit it, but the cases of the switch have quite different contents, so the table would cover only half of the method and leave the count shared between two mechanisms.

BuildingTooltip declares addRow, addResourceRows and addLayoutRows in its header, so their signatures have to stay as they are. That suits the design. addRow is public, so a class in the unnamed namespace can call it. addResourceRows and addLayoutRows keep taking the panel and int& height, and each makes a writer of its own over the same two. Because every writer holds the height by reference, all of them add to the one total that addValueRows returns.

A writer made inside addLayoutRows starts its count at zero, so it must not choose between two names there. It does not need to: layoutSeparator3 and layoutSeparator4 have fixed names today, whatever stands above them. I write them through spacer(), which does not count, and use it for globalSeparator as well. The separator that does depend on earlier sections, layoutSeparator or layoutSeparator2, stays with addValueRows, whose writer knows the count.

While the layout rows move to the writer, I split them by subject. One helper writes the facts of the hull, and another counts the weapons and writes their rows. addLayoutRows keeps the check for a missing hull and the negated strength test, so a strength of zero or NaN still ends before any weapon row. For three weapons whose mount label is [a] and one whose label is [b], the present code gives a weapons heading, Weapon0[a] with 3, Weapon1[b] with 1 and then battle_strength. The new helper keeps the sorted map and the running index, so it gives the same four rows in the same order.

The heading of the costs panel also goes through addRow, with the name build_cost, the label [build_cost] and colour type 4. It follows the same pattern, so it can use heading() too. The throwaway height stays, since the writer needs a total to add to and that value is still dropped. The label is afterwards found as build_cost/Label, so the row name must not change, and it does not.

Walking a planet component with output but no upkeep through both versions confirms the result. At present it writes outputSeperator, produces and the output rows, then layoutSeparator2 and upkeep_costs, followed by culture_pp, because the culture flag is set only by an upkeep entry. In the new version open() writes outputSeperator and raises the count to 1, so the planet component case passes upkeepSeperator and layoutSeparator2 and gets the latter. With all three resource tables empty the count is still 0, and the same call gives upkeepSeperator, as it does now.

One detail changes inside: the planet component, layout, ruin and researcher cases now raise the count, which they did not do before. Nothing after the switch chooses a name by it, because globalSeparator is always written under the same name. The misspelt row names, such as upkeepSeperator beside layoutSeparator, stay exactly as they are, since other code or tests may look rows up by name.

A test should pin down the row names in order, not just the returned height. The useful cases are a planet component with no resource tables, with output only, with upkeep only and with all three, plus a xeno researcher with and without output. A layout with two mount types and one with no battle strength cover the other half. Each should give the same names, labels, values and total height as before the rework.

@@ -58,13 +58,84 @@
     return gui ? gui->getScale() : 1.0f;
 }
 
-// The separator before a section: its first name while nothing was shown above it, else its second.
-struct Sections {
-    // Counts the sections written so far. pick() only reads it, so whoever writes a section must
-    // raise it afterwards or the next one gets the wrong separator name.
+// Writes label/value rows into one panel and adds their heights to the running total it was given.
+// It counts the sections itself, so the separator name of a section always fits what stands above.
+// Several writers may share one panel and total, but each has a section count of its own.
+class SectionWriter {
+public:
+    SectionWriter(BuildingTooltip& owner, Panel* target, int& runningHeight)
+        : tooltip(owner), panel(target), height(runningHeight)
+    {
+    }
+
+    // Starts a section with its spacer row: named first while no section was opened before it, else
+    // later.
+    void open(const std::string& first, const std::string& later)
+    {
+        spacer(shown == 0 ? first : later);
+        ++shown;
+    }
+
+    // Starts a section whose spacer row has the same name wherever it stands.
+    void open(const std::string& name) { open(name, name); }
+
+    // An empty row that does not count as a section: a gap within one, or the end of them all.
+    void spacer(const std::string& name) { row(name, " ", " "); }
+
+    // A tinted row without a value. The key is the row's name and, in brackets, its label.
+    void heading(const std::string& key, int colourType) { row(key, "[" + key + "]", " ", colourType); }
+
+    // A row in the template's colour, named and labelled by its key like a heading.
+    void fact(const std::string& key, const std::string& value) { row(key, "[" + key + "]", value); }
+
+    // For rows whose label is not simply their name in brackets.
+    void row(const std::string& name, const std::string& label, const std::string& value, int colourType = 0)
+    {
+        tooltip.addRow(panel, height, name, label, value, colourType);
+    }
+
+private:
+    BuildingTooltip& tooltip;
+    Panel* panel;
+    int& height;
     int shown = 0;
-    const char* pick(const char* first, const char* second) const { return shown == 0 ? first : second; }
 };
+
+// The class and mass of the hull, then its armour facts under a heading of their own.
+void writeHullRows(SectionWriter& rows, const ShipHull& hull)
+{
+    rows.row("ship_class", "[" + shipClassToString(hull.shipclass) + "]", " ");
+    rows.fact("mass", Num::number(hull.mass));
+    rows.spacer("layoutSeparator3");
+    rows.heading("armor", 3);
+    rows.fact("hp", Num::number(hull.hitpoints));
+    rows.fact("armor_class", fighterClassToString(hull.targettype));
+}
+
+// Groups the weapons by mount type, and the map sorts them by label. Placements without a component
+// are passed over.
+std::map<std::string, int> countWeaponsByMount(const SpaceshipLayout& layout)
+{
+    std::vector<ComponentPlacement*> weapons;
+    layout.collectComponents(weapons, SHIP_COMPONENT_WEAPON);
+    std::map<std::string, int> counts;
+    for (const ComponentPlacement* placement : weapons)
+        if (placement && placement->component)
+            ++counts["[" + weaponMountTypeName(placement->component->mountType) + "]"];
+    return counts;
+}
+
+// Three placements of type a and one of type b give the rows Weapon0[a] with 3 and Weapon1[b] with
+// 1, followed by the battle strength.
+void writeWeaponRows(SectionWriter& rows, const SpaceshipLayout& layout, float strength)
+{
+    rows.spacer("layoutSeparator4");
+    rows.heading("weapons", 1);
+    int i = 0;
+    for (const auto& entry : countWeaponsByMount(layout))
+        rows.row("Weapon" + std::to_string(i++) + entry.first, entry.first, Num::number(entry.second));
+    rows.fact("battle_strength", Num::number(strength));
+}
 
 } // namespace
 
@@ -170,7 +241,7 @@
             // addRow wants a running height, but pack() arranges the costs panel, so the heading's
             // value is dropped.
             int ignored = 0;
-            addRow(panel, ignored, "build_cost", "[build_cost]", " ", 4);
+            SectionWriter(*this, panel, ignored).heading("build_cost", 4);
             if (VardaneContainer* label = panel->findChild("build_cost/Label", false))
                 if (Panel* area = label->asPanel())
                     area->setPosition(area->getOffsetPosition().first, area->getOffsetPosition().second + 8);
@@ -206,7 +277,7 @@
 }
 
 // Returns 1 when TooltipContent::addRow reports a row and 0 otherwise. height is the running total
-// that all sections pass along.
+// that all sections pass along. Within this file SectionWriter makes the calls.
 int BuildingTooltip::addRow(Panel* values, int& height, const std::string& name, const std::string& label,
                             const std::string& value, int colourType)
 {
@@ -221,6 +292,7 @@
 void BuildingTooltip::addResourceRows(Panel* values, int& height, const ResourceSet& set, bool levelsFromCulture,
                                       bool& cultureSeen)
 {
+    SectionWriter rows(*this, values, height);
     for (const auto& entry : set.entries()) {
         const std::string resource = resourceTypeToString(entry.first);
         const std::string suffix = entry.first == kRace1 || entry.first == kRace2 ? "_" + raceTypeToString(race)
@@ -231,7 +303,7 @@
             cultureSeen = true;
         const std::string value = levelsFromCulture && cultureSeen ? upkeepLevelName(entry.second)
                                                                    : Num::number(entry.second);
-        addRow(values, height, resource, "[" + resource + suffix + "]", value);
+        rows.row(resource, "[" + resource + suffix + "]", value);
     }
 }
 
@@ -244,38 +316,29 @@
     int height = 0;
     if (!definition || !values)
         return height;
-    Sections sections;
+    SectionWriter sections(*this, values, height);
     bool cultureSeen = false;
-    bool upkeepShown = false;
     if (!definition->onetime.empty()) {
-        addRow(values, height, "onetimeSeperator", " ", " ");
+        sections.open("onetimeSeperator");
         addResourceRows(values, height, definition->onetime, false, cultureSeen);
-        ++sections.shown;
     }
     if (!definition->output.empty()) {
-        addRow(values, height, sections.pick("outputSeperator", "outputSeperator2"), " ", " ");
-        addRow(values, height, "produces", "[produces]", " ", 2);
+        sections.open("outputSeperator", "outputSeperator2");
+        sections.heading("produces", 2);
         addResourceRows(values, height, definition->output, false, cultureSeen);
-        ++sections.shown;
     }
     if (!definition->upkeep.empty()) {
-        addRow(values, height, sections.pick("upkeepSeperator", "upkeepSeperator2"), " ", " ");
-        addRow(values, height, "upkeep_costs", "[upkeep_costs]", " ", 3);
+        sections.open("upkeepSeperator", "upkeepSeperator2");
+        sections.heading("upkeep_costs", 3);
         addResourceRows(values, height, definition->upkeep, true, cultureSeen);
-        ++sections.shown;
-        upkeepShown = true;
     }
     switch (definition->componentType) {
     case STRUCTURE_PLANETCOMPONENT:
-        // A planet component always ends up with an upkeep heading. If upkeep was written above,
-        // nothing is added here. If only output was shown, layoutSeparator2 and the heading
-        // follow. If nothing was shown, upkeepSeparator takes the place of the former.
-        if (sections.shown == 0)
-            addRow(values, height, "upkeepSeperator", " ", " ");
-        if (!upkeepShown) {
-            if (sections.shown > 0)
-                addRow(values, height, "layoutSeparator2", " ", " ");
-            addRow(values, height, "upkeep_costs", "[upkeep_costs]", " ", 3);
+        // A planet component always ends up with an upkeep heading, so one without upkeep entries
+        // gets an upkeep section here.
+        if (definition->upkeep.empty()) {
+            sections.open("upkeepSeperator", "layoutSeparator2");
+            sections.heading("upkeep_costs", 3);
         }
         // Without a culture entry in the upkeep, the level is derived from the global default per
         // person.
@@ -283,26 +346,26 @@
             const float perPerson =
                 Globals::getSingleton()->getNumberOrZero("planetManagement", "planetFactors",
                                                          "defaultCultureUpkeepPerPerson");
-            addRow(values, height, "culture_pp", "[culture_pp]", upkeepLevelName(perPerson));
+            sections.fact("culture_pp", upkeepLevelName(perPerson));
         }
         break;
     case STRUCTURE_LAYOUT_CONSTRUCTION:
-        addRow(values, height, sections.pick("layoutSeparator", "layoutSeparator2"), " ", " ");
+        sections.open("layoutSeparator", "layoutSeparator2");
         addLayoutRows(values, height);
         break;
     case STRUCTURE_XENORUIN:
-        addRow(values, height, "ruinSeparator", " ", " ");
-        addRow(values, height, "level", "[level]", Num::number(levelOf(*definition)));
+        sections.open("ruinSeparator");
+        sections.fact("level", Num::number(levelOf(*definition)));
         break;
     case STRUCTURE_XENORESEARCHER:
-        addRow(values, height, sections.pick("xenoSeparator", "xenoSeparator2"), " ", " ");
-        addRow(values, height, "other", "[other]", " ", 2);
-        addRow(values, height, "level", "[level]", Num::number(levelOf(*definition)));
+        sections.open("xenoSeparator", "xenoSeparator2");
+        sections.heading("other", 2);
+        sections.fact("level", Num::number(levelOf(*definition)));
         break;
     default:
         break;
     }
-    addRow(values, height, "globalSeparator", " ", " ");
+    sections.spacer("globalSeparator");
     return height;
 }
 
@@ -313,32 +376,15 @@
     ShipHull* hull = layout ? layout->getHull() : nullptr;
     if (!hull)
         return;
-    addRow(values, height, "ship_class", "[" + shipClassToString(hull->shipclass) + "]", " ");
-    addRow(values, height, "mass", "[mass]", Num::number(hull->mass));
-    addRow(values, height, "layoutSeparator3", " ", " ");
-    addRow(values, height, "armor", "[armor]", " ", 3);
-    addRow(values, height, "hp", "[hp]", Num::number(hull->hitpoints));
-    addRow(values, height, "armor_class", "[armor_class]", fighterClassToString(hull->targettype));
+    // This writer knows nothing of the sections above, so the layout's own gaps have fixed names.
+    SectionWriter rows(*this, values, height);
+    writeHullRows(rows, *hull);
     const float strength = layout->getBattleStrength();
     // Written as a negation so that a NaN strength also ends here. Weapon rows are therefore tied
     // to a positive battle strength.
     if (!(strength > 0.0f))
         return;
-    addRow(values, height, "layoutSeparator4", " ", " ");
-    std::vector<ComponentPlacement*> weapons;
-    layout->collectComponents(weapons, SHIP_COMPONENT_WEAPON);
-    // Groups the weapons by mount type, and the map sorts them by label. Three placements of type
-    // a and one of type b give the rows Weapon0[a] with 3 and Weapon1[b] with 1.
-    std::map<std::string, int> counts;
-    for (const ComponentPlacement* placement : weapons)
-        if (placement && placement->component)
-            ++counts["[" + weaponMountTypeName(placement->component->mountType) + "]"];
-    addRow(values, height, "weapons", "[weapons]", " ", 1);
-    int i = 0;
-    for (const auto& entry : counts)
-        addRow(values, height, "Weapon" + std::to_string(i++) + entry.first, entry.first,
-               Num::number(entry.second));
-    addRow(values, height, "battle_strength", "[battle_strength]", Num::number(strength));
+    writeWeaponRows(rows, *layout, strength);
 }
 
 Panel* BuildingTooltip::instantiate(const std::string& copyId, const std::string& copyName)
